A format list must spell out both dimensions of every camera mode, so the familiar "mjpeg 720p@30" is refused as malformed. Accept this short form as 16:9 wherever the height gives a whole width, and mention it in the malformed-entry message, so control files are easier to write.

parse_entry recognises a single shape: a pixel name, then width, "x", height, "@" and the rate. It requires four conversions from sscanf and the terminator at entry[used]. For "mjpeg 720p@30", sscanf reads the name and 720, then meets "p" where it needs "x". It returns 2, and the entry is refused. The author of a control file therefore has to write "mjpeg 1280x720@30", although the short name says the same thing for a widescreen mode.

I try the full form first and fall back to the short one only when it does not give four conversions. Entries that parse today therefore take the same route to the same values. The fallback computes the width and then joins the existing path, so the size and rate limits apply to both forms. A table of known names such as 720p and 1080p would also work, but it would need a new row for each further size, while the 16:9 rule covers them directly. The provider and the source element both go through qtc_parse_formats, so both gain the short form without changes of their own.

The rule needs a height that is a multiple of 9. With that, 720 gives 1280 and 1080 gives 1920, and the width is always a multiple of 16, so the even-width check for YUY2 holds. 480 has no exact 16:9 width, and "yuyv 480p@30" stays refused, because rounding would silently pick a mode nobody wrote. I check the height against 0 and 8192 before multiplying, so a huge number cannot overflow. A height such as 4617 passes that check but gives a width of 8208, which the existing width limit refuses.

The error for a malformed entry describes only the full form, so it has to name the short one too; I append that and keep the existing wording in front. A test should pin down that "mjpeg 720p@30" yields 1280, 720 and 30, that "yuyv 480p@30" and "mjpeg 720p@30 extra" fail with code 1, and that "yuyv 640x480@30" still parses as before.

@@ -29,8 +29,17 @@
   /* The trailing %n records how far the match reached and does not count toward the four
      conversions, so entry[used] must be the terminator; "yuyv 640x480@30 extra" is refused this
      way, and the pixel name is capped at 15 characters to fit the buffer. */
-  if (sscanf (entry, " %15s %dx%d@%d %n", pixel, &width, &height, &fps, &used) != 4
-      || entry[used] != '\0')
+  if (sscanf (entry, " %15s %dx%d@%d %n", pixel, &width, &height, &fps, &used) != 4) {
+    /* The short form "mjpeg 720p@30" has three conversions and takes its width from 16:9. A height
+       that is no multiple of 9, such as 480, has no exact 16:9 width and must be written in full.
+       The bounds are checked first, so the multiplication cannot overflow. */
+    if (sscanf (entry, " %15s %dp@%d %n", pixel, &height, &fps, &used) != 3)
+      return FALSE;
+    if (height <= 0 || height > 8192 || height % 9 != 0)
+      return FALSE;
+    width = height / 9 * 16;
+  }
+  if (entry[used] != '\0')
     return FALSE;
   /* These are the same limits as the source element's pad template, so every parsed format can
      also be negotiated. */
@@ -70,7 +79,8 @@
        were stripped. */
     if (!parse_entry (*entry, &format)) {
       g_set_error (error, qtc_format_quark (), 1,
-          "format \"%s\" is not \"yuyv|mjpeg <width>x<height>@<fps>\"", *entry);
+          "format \"%s\" is not \"yuyv|mjpeg <width>x<height>@<fps>\""
+          " or \"yuyv|mjpeg <height>p@<fps>\" with a 16:9 height", *entry);
       g_array_unref (formats);
       return NULL;
     }
